Bed-change form 4 (F 255 4) remembers the stack level of each bed column from its last rebuild, but keeps one step number for the whole bed. A column that first takes part in a later step is therefore compared with a level of 0 and lifts its grid points by its full stack level. Blocks rebuilt in a second call of the same step fall back to chasing the stack-grid difference. Form 4 should let columns join the rebuild at any step and let one step's blocks come in several calls, without disturbing columns already being followed.

Form 4 moves the grid toward the layer stacks. In moveTowardStacks every bed column gets a difference, which is then shared over its corner points by area. That difference has two possible meanings: the stack level less the mean of the four corner levels, or the stack level less the level saved at the last rebuild. The flag sinceLastRebuild chooses between them for the whole block, and in fact for every block of the call.

The flag is computed in bedchange4 as count together with saved.step == Iter - 1 and a size check on the saved vector. The vector is filled with 0.0 when its size does not fit, and one integer records the step of the last rebuild. Nothing records which entries of the vector were ever written. The code therefore assumes that every column was rebuilt in every step, and that all blocks of a step arrive in one call.

The first assumption fails when a column starts late. A block takes part only while its sedimentActive field is 1, so its columns can probably be absent for the first steps of a run. When such a column appears in step 5, saved.step is 4 and the flag is true, but saved[b] is still the initial 0.0. With a stack level of 1.02 m over corner points at 1.00 m, the difference becomes 1.02 m instead of 0.02 m, and the grid is moved by an absolute elevation.

The second assumption fails when blocks are worked in groups. The first call of step 5 sees saved.step equal to 4 and then sets it to 5. A second call in the same step sees 5, which is not Iter - 1, so all of its columns use the stack-grid difference. The existing comment on moveTowardStacks explains why that is harmful when repeated: the points chase differences that no point move can remove, and they are moved by the same amount again in every step.

An example shows the size of this. Suppose a column of the second call had a stack level of 1.000 m in step 4 and has 1.001 m now, while the mean of its corners is 1.010 m because its neighbours lie higher. The present expression yields -0.009 m, although the stack rose by 1 mm. The column's own change, +0.001 m, is what should be shared out.

Both faults have the same cause: the validity of a saved level is a property of the column, yet it is stored once for the bed. I therefore keep, for each bed column, the level together with the step in which it was saved. A step of -1 means that the column has no level yet. The choice between the two differences moves into a small helper that looks at one column, so a joining column and a column already followed can lie side by side in the same block.

I also save the grid column (i, j) that the bed column stood for. The vector is indexed by the bed column number b, and the grid is regenerated at intervals, so a number may later belong to another place. I have not established that this happens, but the check costs two integers. If number 7 held 1.00 m at (3, 4) and now stands for (3, 5) with a stack at 1.30 m and corners at 1.29 m, the present form moves it by 0.30 m. With the check it moves by 0.01 m.

A step number for each block would be a smaller change, but it would not help a single column that was skipped inside an active block, for example because pointbed was 0 or ColumnArea was not positive. Those columns leave the loop through continue before their level is saved. Initialising the vector with the current stack levels is no better, because the joining column would then report no change at all and its grid would never be set to its stack.

A global condition is still needed, because a saved level must not survive into an unrelated sequence of steps. The memory counts as continuous when the last rebuild was in this step or in the one before; otherwise every column record is cleared. Accepting the same step is what lets a second call keep what the first one saved. A gap in the steps still leads to the stack-grid difference everywhere, as the present condition does.

Within a continuous memory I accept any step earlier than the current one, not just the previous step. A column that pauses for a few steps and returns should follow the change of its stack since its own last rebuild, and the present code does the same for it by reading the older entry. Requiring exactly the previous step would replace that by a jump toward the stack each time a block returns.

A column rebuilt twice within the same step is the remaining case. Today the second call finds saved.step equal to Iter and uses the stack-grid difference. I keep that by demanding a strictly earlier step, so repeating bedchange4(1) without advancing Iter still sets the grid toward the stacks. The call with laterStep 0 also keeps its meaning: it never uses a saved level, but it does save one for the next step.

The accumulated movement deserves a remark. Moves are still counted through the same count flag, so the setting of a joining column in a later step enters the movement plane, unlike the setting in a run's first step. Its amount is now the real offset, 0.02 m in the example above, rather than 1.02 m. Splitting one point's move into a counted and an uncounted part would also have to reach holdPointsAtLevel, and I do not think that is justified here.

stackLoweredWithItsGrid has to write to the new record. Dredging calls it under form 4 with the change in stack thickness, so that a lowering already made to the grid is not applied again. It keeps its signature and its bounds check and only shifts the level. For a column that has no saved level yet the shift is harmless, because that level is not read before a rebuild overwrites it.

A test should rebuild one block in steps 1 and 2, activate a second block in step 3 with its stack 0.02 m above a flat grid, and expect its points to rise by 0.02 m while the first block moves only by its own stack change. A second test should rebuild two blocks in separate calls of each step, leave the stacks unchanged after the first step, and expect no point to move in either block. The ordinary sequence, with all columns present and one call for each step, selects the same expression as before and should keep its results.

@@ -216,15 +216,51 @@
     return level;
 }
 
-// The stack level of every bed column at the last rebuild from the stacks
-// (F 255 4), and the step it was made in.
+// The last rebuild of one bed column from its stack (F 255 4): the stack
+// level, the step it was made in (-1: none yet) and the grid column the bed
+// column stood for then.
+struct RebuiltColumn {
+    double level = 0.0;
+    int step = -1;
+    int i = 0, j = 0;
+};
+
+// The last rebuild of every bed column, and the last step that rebuilt any.
+// The columns have steps of their own: a block may join the sediment steps
+// late or pause, and the blocks of one step may be rebuilt in several calls.
 struct RebuiltStacks {
-    std::vector<double> level;
+    std::vector<RebuiltColumn> columns;
     int step = -1;
 };
 RebuiltStacks& rebuiltStacks() {
     static RebuiltStacks saved;
     return saved;
+}
+
+// Makes the saved rebuilds ready for a rebuild in `step`. They are kept when
+// the last one was made in this step or the one before; after a gap in the
+// steps, or for a grid of another size, no column has a saved level.
+void continueRebuiltStacks(int step) {
+    RebuiltStacks& saved = rebuiltStacks();
+    const auto columns = static_cast<std::size_t>(bedColumnCapacity());
+    const bool follows = saved.step == step || saved.step == step - 1;
+    if (!follows || saved.columns.size() != columns) saved.columns.assign(columns, RebuiltColumn{});
+    saved.step = step;
+}
+
+// Whether an earlier step than `step` rebuilt the bed column while it stood
+// for the same grid column (i, j).
+bool rebuiltEarlier(const RebuiltColumn& column, int i, int j, int step) {
+    return column.step >= 0 && column.step < step && column.i == i && column.j == j;
+}
+
+// The change the grid takes over from the stack of column (i, j), now at
+// `level`: how far the stack moved since the column's last rebuild, or, for a
+// column without one (and in the first step of a run), how far it stands
+// above the mean level of the column's corners.
+double stackChange(const RebuiltColumn& column, int i, int j, double level, int step, bool laterStep) {
+    if (laterStep && rebuiltEarlier(column, i, j, step)) return level - column.level;
+    return level - 0.25 * (zval[i][j][1] + zval[i - 1][j][1] + zval[i - 1][j - 1][1] + zval[i][j - 1][1]);
 }
 
 // The grid follows the layer stacks: every column of the block gives each of
@@ -234,29 +270,29 @@
 // point that took the plain mean of its columns' stack levels, while the edge
 // rows moved by their columns' changes, lifted the points beside a bar at the
 // wall and made half the bar's volume of sand.
-// The first step sets the grid to the stacks (the change is the stack level
-// less the column's mean level); after it a column's change is how far its
-// stack moved since the last rebuild. Moved by the difference between stack
+// A column's first rebuild sets the grid to its stack (the change is the
+// stack level less the column's mean level); after it the column's change is
+// how far its stack moved since its own last rebuild. A column that joins in
+// a later step is set to its stack then, while the columns around it go on
+// with their own changes. Moved by the difference between stack
 // and grid in every step instead, the points chased what no point move can
 // show: where neighbouring stacks part (one column scoured, the next not) the
 // grid can follow only their mean, the differences stay (+-0.01 m at the end
 // of a layered bar), and every step moved the point beside them by the same
 // 3.7 mm again, 0.11 m in 30 steps where the default form moved it 0.047 m.
-void moveTowardStacks(const GridBlock& block, bool sinceLastRebuild, bool count) {
+void moveTowardStacks(const GridBlock& block, int step, bool count) {
     const int columnsJ = block.jlast - block.jfirst + 1;
     auto slot = [&](int i, int j) { return static_cast<size_t>(i - block.ifirst) * columnsJ + (j - block.jfirst); };
     std::vector<double> difference(static_cast<size_t>(block.ilast - block.ifirst + 1) * columnsJ, 0.0);
     const std::vector<double> before = blockPointLevels(block);
-    std::vector<double>& saved = rebuiltStacks().level;
+    std::vector<RebuiltColumn>& saved = rebuiltStacks().columns;
     for (int i = block.ifirst; i <= block.ilast; ++i)
         for (int j = block.jfirst; j <= block.jlast; ++j) {
             const int b = pointbed[i][j];
             if (b <= 0 || !(ColumnArea[i][j] > 0.0)) continue;
             const double level = checkedStackLevel("bedchange4", "NAN1", i, j, i, j);
-            difference[slot(i, j)] = sinceLastRebuild ? level - saved[b]
-                                                      : level - 0.25 * (zval[i][j][1] + zval[i - 1][j][1] +
-                                                                        zval[i - 1][j - 1][1] + zval[i][j - 1][1]);
-            saved[b] = level;
+            difference[slot(i, j)] = stackChange(saved[b], i, j, level, step, count);
+            saved[b] = RebuiltColumn{level, step, i, j};
         }
     for (int i = block.ifirst - 1; i <= block.ilast; ++i)
         for (int j = block.jfirst - 1; j <= block.jlast; ++j) {
@@ -398,7 +434,7 @@
 
 void stackLoweredWithItsGrid(int b, double change) {
     RebuiltStacks& saved = rebuiltStacks();
-    if (b > 0 && static_cast<std::size_t>(b) < saved.level.size()) saved.level[b] += change;
+    if (b > 0 && static_cast<std::size_t>(b) < saved.columns.size()) saved.columns[b].level += change;
 }
 
 void bedchange1() {
@@ -430,15 +466,13 @@
     Barea[0] = 0.0;
     Bedmove[0] = 0.0;
     openingLateralTransport();
-    // The stack levels of the last rebuild count only when they are the
-    // previous step's of this run (a restart, or a run's first step, starts
-    // from the difference between stacks and grid).
-    RebuiltStacks& saved = rebuiltStacks();
-    const auto columns = static_cast<std::size_t>(bedColumnCapacity());
-    const bool sinceLast = count && saved.step == Iter - 1 && saved.level.size() == columns;
-    if (saved.level.size() != columns) saved.level.assign(columns, 0.0);
-    forLayerBlocks([&](const GridBlock& block) { moveTowardStacks(block, sinceLast, count); });
-    saved.step = Iter;
+    // A column's saved stack level counts only when an earlier step of this
+    // run made it (a restart, a run's first step, or a column that joins
+    // later starts from the difference between stack and grid). The blocks
+    // of one step may come in several calls.
+    const int step = Iter;
+    continueRebuiltStacks(step);
+    forLayerBlocks([&](const GridBlock& block) { moveTowardStacks(block, step, count); });
     closingLateralTransport(true);
     copyToParentColumns(count);
     if (F222 != 0) limitEdgeCornerBed();
